The tests check colour texts, but not how those texts become packed 0xRRGGBB values or how packed colours are blended and faded. Crayon names are barely checked by packed value. Please cover these conversions and the name look-up for every crayon, since gradients and tooltips depend on them.

The checks on conversions end with lerp on plain doubles: 10 to 20 at 0.25 gives 12.5. Nothing there applies interpolation to a packed colour, where each of the three channels has to be separated, rounded and put back. The crayon checks look names up by text through getColorNameFromHex. On the packed side they only have colorTooltip, for 0xCB4154 and 0x123456. ColorLib.h also declares parseRgb, blendRgb and fadeStep, and CrayonColors.h declares colorNameOf. The gradient tools colour their cells by fadeStep, so an error there would show in the grid.

I want direct checks on these functions instead of more colorTooltip cases. A tooltip failure would not say whether the name look-up or the text formatting went wrong, and it says nothing about blending. The blending checks suit a test of their own beside the other ColorLib tests. The packed name look-up belongs with the crayon list, where a loop can compare each entry's hex with its name.

The inputs have to separate right from nearly right. Blending 0x000000 towards 0x030709 at 0.25 gives channels 0.75, 1.75 and 2.25, so rounding yields 0x010202 while truncation would yield 0x000102. Today either result goes unnoticed here; with the new check only 0x010202 passes. None of the channels lands on a half, because the header does not say how ties are rounded. Going from 0xFF0000 to 0x0000FF at 0.2 gives 0xCC0033, which covers a falling channel that unsigned subtraction could spoil.

For fadeStep I pin the first, middle and last of five steps, because dividing by the number of steps would miss the end colour. For parseRgb, black must come back as a present value of 0, distinct from the empty result for "nope". In the crayon loop, a colorNameOf that missed 0x926EAE would pass the present checks, but must now return "Violet (Purple)". The colour 0x123456 must still have no name.

@@ -56,6 +56,20 @@
   EXPECT_DOUBLE_EQ(ColorLib::lerp(10, 20, 0.25), 12.5);
 }
 
+TEST(ColorLib, PackedColoursParseAndBlend) {
+  EXPECT_EQ(ColorLib::parseRgb("#abc"), 0xAABBCCu);
+  EXPECT_EQ(ColorLib::parseRgb("rgb(1, 2, 3)"), 0x010203u);
+  EXPECT_EQ(ColorLib::parseRgb("#000000"), 0u);
+  EXPECT_FALSE(ColorLib::parseRgb("nope"));
+  EXPECT_EQ(ColorLib::blendRgb(0xFF0000, 0x0000FF, 0.2), 0xCC0033u);
+  // The channels come to 0.75, 1.75 and 2.25: rounded, not cut.
+  EXPECT_EQ(ColorLib::blendRgb(0x000000, 0x030709, 0.25), 0x010202u);
+  // The last of five steps is step 4 and reaches the end colour.
+  EXPECT_EQ(ColorLib::fadeStep(0x102030, 0x506070, 0, 5), 0x102030u);
+  EXPECT_EQ(ColorLib::fadeStep(0x102030, 0x506070, 2, 5), 0x304050u);
+  EXPECT_EQ(ColorLib::fadeStep(0x102030, 0x506070, 4, 5), 0x506070u);
+}
+
 TEST(CrayonColors, ListAndNameLookup) {
   ASSERT_EQ(CRAYON_COLORS.size(), 133u);
   std::set<std::string_view> names, hexes;
@@ -70,6 +84,13 @@
   EXPECT_EQ(getColorNameFromHex("#cb4154"), "Brick Red");
   EXPECT_EQ(getColorNameFromHex("926EAE"), "Violet (Purple)");
   EXPECT_FALSE(getColorNameFromHex("#123456"));
+  // Every entry must also be found by its packed value.
+  for (const auto& c : CRAYON_COLORS) {
+    const auto rgb = ColorLib::parseRgb(c.hex);
+    ASSERT_TRUE(rgb) << c.hex;
+    EXPECT_EQ(colorNameOf(*rgb), c.name) << c.hex;
+  }
+  EXPECT_FALSE(colorNameOf(0x123456));
   EXPECT_EQ(colorTooltip(0xCB4154), "Brick Red (#CB4154)");
   EXPECT_EQ(colorTooltip(0x123456), "#123456");
 }
